The seam meter, seam strip, light flattening and tiled sheet benchmarks ignore what the library tells them about failure. If a seam is not measured, a strip comes out empty, FlattenLight refuses the picture or RepeatTile refuses the sheet, the benchmark still prints an ordinary time. That time belongs to an early return, so it looks like a large speed-up. In these cases the benchmark should end with an error that says what went wrong, and should give no time. The sizes that are benchmarked today must keep their timings comparable.

The four benchmarks call functions that can decline to do their work, and none of them looks at the answer. BM_SeamMeter reads only overall.score, BM_SeamStrips draws from a meter it never questions, BM_FlattenLight drops the bool from FlattenLight, and BM_RepeatSheet drops the RepeatResult from RepeatTile. A declined call returns early, so the benchmark would report a very short time as if it were a real measurement. For a program whose only output is times, that is the worst way to fail.

The seam meter is the least obvious case, because its score cannot reveal the problem. SeamScore starts with score 0, and 0 is also the score of a perfect wrap. The separate measured flag is what tells the two apart, and it is set only when the picture is at least 3 pixels across the seam. I therefore check measured on leftRight and topBottom rather than testing the score. I read the two seams and not overall, because the header defines measured in terms of a single seam, and two flags also let the message name the seam that failed. Both seam benchmarks need this answer, so one small helper, MeterError, returns the message, or null when both seams are measured.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed and prints the message in place of the times, while the other benchmarks still run. An assert would disappear in a release build, which is the build people benchmark, and an abort would throw away the remaining results. Inside a range-based loop SkipWithError does not leave the loop by itself, so it has to be followed by a break. Before the loop an early return is allowed once it has been called, and calling it after the loop is fine too.

Where each check sits matters for the timings. BM_SeamMeter is reported in microseconds and measures the same tile in every iteration, so one check after the loop covers the whole run and adds nothing to the timed code. BM_SeamStrips measures once before its loop, so the meter is checked there, and the two strips are checked for emptiness after the loop. FlattenLight and RepeatTile return their result directly and are reported in milliseconds, so a single branch on that result per iteration is negligible, and stopping at the first refusal avoids repeating it.

Take BM_SeamMeter with an argument of 2 instead of 1024. Neither seam is 3 pixels across, so both measured flags stay false, yet the present lines print a time for it. With the check, the run ends with "the seam meter measured neither seam of the tile". With 1024 or 4096 both seams are measured, MeterError returns null and the time is printed as before.

For the sheet, 4 by 4 repeats of the 1024-pixel tile give 4096 pixels a side, well under kMaxSheetSide, which is 32768, so the result is Done. If someone raised the counts to 40 by 40, the side would be 40960 and RepeatTile would refuse before allocating anything, leaving sheet as it was. Today that refusal would be timed as a sheet. With the check, the benchmark stops in its first iteration and shows the text from RepeatResultText, which already exists for describing these failures.

I leave the PictureError from copy.Copy alone. According to its header it only reports the outcome of swapping out again, which happens when the destination has a temporary file, and copy is a local picture that is never swapped out in this benchmark. A check there could not fire. FlattenLight returns false only when the picture is not 32-bit, so its message can state that reason.

No other file has to change, and the registered arguments and time units stay as they are. To confirm the behaviour, I would run the benchmarks with their present arguments and expect no errors, then temporarily try a side of 2 for the seam benchmarks and 40 by 40 for the sheet, and expect the matching message in place of a time.

@@ -31,6 +31,18 @@
     return tile;
 }
 
+// Why the meter's scores cannot be used, as a message for SkipWithError; null when both seams
+// are measured. A seam that is not measured keeps the score 0, which is also the score of a
+// perfect wrap, so the score alone does not tell.
+const char* MeterError(const CSeamMeter& meter) {
+    const bool leftRight = meter.Scores().leftRight.measured;
+    const bool topBottom = meter.Scores().topBottom.measured;
+    if (!leftRight && !topBottom) return "the seam meter measured neither seam of the tile";
+    if (!leftRight) return "the seam meter did not measure the left/right seam";
+    if (!topBottom) return "the seam meter did not measure the top/bottom seam";
+    return nullptr;
+}
+
 void BM_SeamMeter(benchmark::State& state) {
     const CDIBSection2& tile = Tile(int(state.range(0)));
     CSeamMeter meter;
@@ -38,6 +50,9 @@
         meter.Measure(tile);
         benchmark::DoNotOptimize(meter.Scores().overall.score);
     }
+    // Every iteration measures the same tile, so one check after the loop covers them all and
+    // stays out of the measurement.
+    if (const char* error = MeterError(meter)) state.SkipWithError(error);
 }
 BENCHMARK(BM_SeamMeter)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -46,11 +61,18 @@
     // The tile is measured once before the loop, so only the drawing of the strips from the meter
     // is timed.
     meter.Measure(Tile(int(state.range(0))));
+    if (const char* error = MeterError(meter)) {
+        state.SkipWithError(error);
+        return;
+    }
     CDIBSection2 leftRight, topBottom;
     for (auto _ : state) {
         RenderSeamStrips(meter, leftRight, topBottom);
         benchmark::DoNotOptimize(leftRight.GetBits());
     }
+    // Emptied strips mean that nothing was drawn, and the time would be that of doing nothing.
+    if (leftRight.IsEmpty() || topBottom.IsEmpty())
+        state.SkipWithError("RenderSeamStrips left a seam strip empty");
 }
 BENCHMARK(BM_SeamStrips)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +91,11 @@
         state.PauseTiming();
         copy.Copy(&tile);
         state.ResumeTiming();
-        FlattenLight(copy);
+        if (!FlattenLight(copy)) {
+            // A refused picture is left unchanged, so the time would be that of the refusal.
+            state.SkipWithError("FlattenLight refused the copy of the tile: not a 32-bit picture");
+            break;
+        }
         benchmark::DoNotOptimize(copy.GetBits());
     }
 }
@@ -81,7 +107,12 @@
     for (auto _ : state) {
         // Four by four repeats of the 1024-pixel tile into one sheet object that is kept across
         // iterations.
-        RepeatTile(tile, 4, 4, true, sheet);
+        const RepeatResult result = RepeatTile(tile, 4, 4, true, sheet);
+        if (result != RepeatResult::Done) {
+            // A refused sheet is never allocated, so the time would be that of the refusal.
+            state.SkipWithError(RepeatResultText(result));
+            break;
+        }
         benchmark::DoNotOptimize(sheet.GetBits());
     }
 }
